The sales history filter can narrow the list by salesman, customer, item and so on, but not by currency. The list can hold invoices in several currencies, and anyone who wants only the sales made in one of them has to pick those rows out by eye. Please let the filter dialog choose a currency. An invoice that names no currency should count as being in the company's own, as it already does for the printed totals. Invoices without lines should show when they match. With no currency chosen, filtering should work as it does today.

The list query already knows each invoice's currency. CurrencyJoin joins Currency under the alias Cu, and its comment says the printed totals are kept apart by it. The filter dialog makes no use of that. Its form goes from "Konsumen:" straight to "Tipe Item:", and conditions() returns choice().conditions() and nothing else. SalesHistoryChoice has no currency member either, so no setting of the dialog can restrict the rows to one currency.

This matters because a line amount is in its invoice's own currency. The report copes by keeping its line amount totals per currency, but that only separates the sums. A user who wants to browse or print the sales in a single currency still gets every other currency's rows in between. A filter choice is the natural answer, since the browser and the printed list both work from the same filtered query.

The first question is which column to compare. I.CurrencyID looks obvious, but CurrencyJoin uses COALESCE to fall back to the company's DefaultCurrencyID when an invoice names none. A test on I.CurrencyID would silently drop those older invoices when the user picks the company's currency. Comparing Cu.CurrencyID reuses the rule that the join already applies, so the filter and the printed totals agree about which currency an invoice belongs to.

Take a company whose default currency is 1, invoice 42 with CurrencyID 2 and invoice 43 with a null CurrencyID. Today both appear, whatever the user would like to see by currency. With currency 1 chosen, the condition is (Cu.CurrencyID = :fCurrencyID) with 1 bound, so invoice 43 stays and invoice 42 goes. With currency 2 chosen, it is the other way round. A plain comparison on I.CurrencyID would have lost invoice 43 in both cases.

The second question is which table drives the query. SalesHistoryChoice::invoiceDriven() is true for a customer, a year, a period or an invoice number, so that an invoice without lines can still match. Its comment explains this by those being invoice columns, and a currency is just as much a property of the invoice. Suppose currency 2 is the only choice made. The present call would pass false to setInvoiceDriven, because customerId is 0, year and period are empty and invoiceNo is empty. A lineless invoice in currency 2 would then be missing, so a chosen currency has to make that argument true.

The tidy home for the value would be a new member of SalesHistoryChoice, with a matching QComboBox pointer on the dialog. Both are declared in the header, and I want to keep this within the implementation file. The dialog can hold the box without a member: it is a child of choices with the object name cboCurrency, and findChild gets it back when it is needed. The search is cheap, because it only runs when the dialog is shown or the filter is applied.

Rather than scatter that lookup over three methods, I put it in a small local struct, HistoryCurrency. It makes the box, fills it, says whether something is chosen and adds the condition. SuspendedChoice in the shared dialogs has a similar shape, with an addTo that takes the FilterConditions, so the idea is familiar here. The cost is that choice() does not report the currency. I note that next to invoiceDriven(), so that nobody reads that function as the complete rule.

Placing the box inside choices has a second benefit. ListDialog treats the combo boxes in there as its inputs: it saves them, restores them on "Batal", resets them, and lets Delete empty them. The new box should therefore need no handling of its own for any of these. I create it right after cboCustomer, so the focus order should follow the form, where "Mata Uang:" sits below "Konsumen:".

For the contents I use the currency lookup, tblCurrency(), with CurrencyID and CurrencyName. The shared header for the master-list filters gives exactly that lookup, those two fields and that caption as its example of a lookup box. Filling goes through ui::refillKeepingChoice, like the customer box beside it, so reopening the dialog keeps the currency chosen earlier. I have not read the declaration of tblCurrency() itself, so a build has to confirm it.

The value is bound, never pasted into the SQL text, as the filter's other values are. When chosenKey gives 0 or less, addTo returns without adding anything, so conditions() hands back exactly what choice().conditions() produced. In that state the argument of setInvoiceDriven is also just choice().invoiceDriven(). A user who ignores the new box therefore gets the same conditions, in the same order, and the same driving table as before. When a currency is chosen, its condition comes last.

Two orderings need care. In filteredList() the call to choice() must still come first, because it can throw for an unknown item number and the browser must not be switched in that case. Keeping it as the left operand of the || ensures that. In conditions() the focused date boxes are still read before choice() runs, so a date that is still being typed counts as it does now. One limit remains: if the company has no default currency, an invoice that names none has no Cu row and matches no chosen currency. That is consistent, because its currency really is unknown.

A test should find cboCurrency in the dialog, choose the company's currency, apply the filter and check that an invoice with a null CurrencyID is listed while one in another currency is not. A second case should choose only a currency, with year and period on All, and expect a posted invoice without lines in that currency to appear. A third should leave the box empty and check that the rows match those of the same filter without it. Reopening the dialog, to see that the choice survives the refill, would round this off.

@@ -3,7 +3,8 @@
  * amount, domestic amount and profit are worked out as it is read, and prints them in a report
  * whose totals are kept apart per currency. A filter dialog collects salesman, customer, item
  * type, item, year, period, date range and invoice number into a SalesHistoryChoice, whose
- * conditions reach the query as bound parameters. Before filtering, the dialog finds or creates
+ * conditions reach the query as bound parameters. A currency chosen there adds a condition of its
+ * own, on the currency the printed totals are kept by. Before filtering, the dialog finds or creates
  * the browser and switches its FROM and key between line-driven and invoice-driven, where the
  * latter also keeps invoices without lines. While the user edits, year or period and the date
  * range reset each other, and the item number box and item combo follow each other.
@@ -52,8 +53,8 @@
 const QString PriceFormat = QStringLiteral("#,###,##0.00###;(#,###,##0.00###)");
 // Holds the same two tests that stateConditions returns.
 const QString BaseCondition = QStringLiteral("WHERE I.Posted = 1 AND I.DeletedAt IS NULL");
-// The invoice's currency, which the printed totals keep apart: an invoice that names none (an
-// older file's) is in the company's.
+// The invoice's currency, which the printed totals keep apart and the filter can choose: an
+// invoice that names none (an older file's) is in the company's.
 const QString CurrencyJoin = QStringLiteral(
     "LEFT OUTER JOIN Currency Cu ON Cu.CurrencyID = COALESCE(I.CurrencyID,"
     " (SELECT Co.DefaultCurrencyID FROM Company Co ORDER BY Co.CompanyNo LIMIT 1))");
@@ -212,7 +213,8 @@
 
 // Only filters on invoice columns (customer, year, period, invoice number) switch to
 // invoice-driven rows, so a lineless invoice can match. Item, item type, salesman and dates alone
-// keep the line-driven query.
+// keep the line-driven query. A currency is an invoice column too, but no part of this choice: the
+// filter dialog tests it beside this.
 bool SalesHistoryChoice::invoiceDriven() const { return customerId > 0 || year || period || !invoiceNo.isEmpty(); }
 
 QString historyFromLine(bool invoiceDriven)
@@ -357,6 +359,45 @@
 
 namespace {
 
+// The filter's currency box and what a choice in it means. The box stands among the dialog's
+// controls, so the dialog keeps, resets and restores it with them; it is found there by its name.
+struct HistoryCurrency {
+    static constexpr const char* BoxName = "cboCurrency";
+
+    explicit HistoryCurrency(const QWidget* choices)
+        : box(choices->findChild<QComboBox*>(QString::fromLatin1(BoxName)))
+    {
+    }
+
+    // Makes the box, once, as the dialog is built.
+    static QComboBox* make(QWidget* choices)
+    {
+        auto* made = ui::named(new QComboBox(choices), BoxName);
+        made->setMinimumContentsLength(28);
+        return made;
+    }
+
+    void fill(core::TdmLookUps& lookups) const
+    {
+        ui::refillKeepingChoice(box, lookups.tblCurrency(), QStringLiteral("CurrencyID"),
+                                QStringLiteral("CurrencyName"));
+    }
+
+    // Nothing chosen means every currency.
+    bool isChosen() const { return ui::chosenKey(box) > 0; }
+
+    // Compares the joined currency and not the invoice's own column, so that an invoice that names
+    // none is found under the company's currency, where the printed totals count it.
+    void addTo(ui::FilterConditions& conditions) const
+    {
+        const int id = ui::chosenKey(box);
+        if (id <= 0) return;
+        conditions.add(QStringLiteral("(Cu.CurrencyID = :fCurrencyID)"), {{QStringLiteral("fCurrencyID"), id}});
+    }
+
+    QComboBox* box;
+};
+
 int fiscalYearOr1997()
 {
     const int year = core::Session::current().company().number(QStringLiteral("FiscalYear"));
@@ -375,6 +416,8 @@
     setWindowTitle(QStringLiteral("Filter Histori Penjualan"));
     cboSalesman = ui::named(new QComboBox(choices), "cboSalesman");
     cboCustomer = ui::named(new QComboBox(choices), "cboCustomer");
+    // Made here so that the focus goes through the boxes in the form's order.
+    QComboBox* cboCurrency = HistoryCurrency::make(choices);
     cboItemType = ui::named(new QComboBox(choices), "cboItemType");
     cboItem = ui::named(new QComboBox(choices), "cboItem");
     editItem = ui::named(new QLineEdit(choices), "editItem");
@@ -395,6 +438,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Salesman:"), cboSalesman);
     form->addRow(QStringLiteral("Konsumen:"), cboCustomer);
+    form->addRow(QStringLiteral("Mata Uang:"), cboCurrency);
     form->addRow(QStringLiteral("Tipe Item:"), cboItemType);
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(editItem);
@@ -496,6 +540,7 @@
                             QStringLiteral("FullName"));
     ui::refillKeepingChoice(cboCustomer, lookups.tblCustomer(), QStringLiteral("CustomerID"),
                             QStringLiteral("CustomerName"));
+    HistoryCurrency(choices).fill(lookups);
     ui::refillKeepingChoice(cboItemType, lookups.tblItemType(), QStringLiteral("ItemTypeID"),
                             QStringLiteral("TypeName"));
     ui::refillKeepingChoice(cboItem, lookups.tblItem(), QStringLiteral("ItemID"), QStringLiteral("ItemDescription"));
@@ -549,7 +594,9 @@
     // leaving the box.
     if (editDateFrom->hasFocus()) fromBox_->readFocused();
     if (editDateTo->hasFocus()) toBox_->readFocused();
-    return choice().conditions();
+    ui::FilterConditions c = choice().conditions();
+    HistoryCurrency(choices).addTo(c);
+    return c;
 }
 
 ui::ListWindow* TfrmSalesHistoryFilter::filteredList()
@@ -559,7 +606,8 @@
     // The browser is deleted on close, so it may have to be created again here.
     if (!history) history = ui::WindowRegistry::instance().findOrCreate<TfrmSalesHistory>(ListName);
     // choice() can throw for an unknown item number, in which case the browser is not switched.
-    if (history) history->setInvoiceDriven(choice().invoiceDriven());
+    // A currency belongs to the invoice, so choosing one also keeps the invoices without lines.
+    if (history) history->setInvoiceDriven(choice().invoiceDriven() || HistoryCurrency(choices).isChosen());
     return history;
 }
 
